A replay recorded with `deadtime play --record` can be lost or cut short without a word. An earlier replay at the path is wiped even when the new session never starts, because the scene is wrong or there is no display. A disk that fills up while playing leaves a truncated file, and the session still reports success. A failed screenshot ends the session without the replay's closing checks.

Keep the earlier replay until the session is ready to run. Tell the player when recording stops and exit with failure, and close the replay after a failed screenshot too.

The recording is handled by two loose locals in `runPlay`, `recordFile` and `recorder`. The file is opened with `std::ios::trunc` and the opening is written at once, before `world.loadSceneNow(first)` is tried. From then on the code only asks whether `recorder` exists; it never looks at the state of `recordFile` again. The faults I want to fix come from those two facts and from one early return.

The first fault is the early truncation. Suppose `round.txt` holds a 40-line replay and I start a session with a mistyped scene name. Under the present lines the 40 lines are gone before the scene is refused, and what is left is an opening for a scene that does not load. A machine without a display gives the same loss, because the window is opened later still. With the new lines the file still holds its 40 lines in both cases.

The second fault is the unchecked stream. An `std::ofstream` that meets a full disk sets its error state and ignores later writes. Nothing throws here, since no exception mask is set on `recordFile`. The session carries on, `recorder->finish(world)` writes into a dead stream, and the function ends with `return 0`. The replay is only useful if `deadtime run` can play it back to the end, so a truncated one behind a successful exit code is the worst result.

The third fault is the screenshot branch. When `saveScreenshot` fails, the code prints the error and returns 1 directly, so `recorder->finish(world)` is never reached. The replay then lacks the `expect` lines that let it check itself, although the world has already run the frame and its state is perfectly good to describe.

All of this concerns one thing with a lifetime: open, begin, frames, finish. I therefore put the file and the `ReplayWriter` into one small class, `SessionRecording`, local to this file. An inactive recording does nothing in `begin` and `frame` and reports success from `finish`, so the frame loop loses its `if (recorder)` test. `writer()` still gives `InputMapping` either a pointer or null, exactly as it gets today.

The simplest cure for the truncation would be to move the whole opening block below the window. I do not want that, because an unwritable path would then be reported only after a window has appeared, and on a machine without a display the caller would get `kNoDisplay` instead of `kUsageError`. Instead `open` runs where the old block stood and uses `std::ios::app`, which tests that the file can be written without touching its contents. The message and the exit code for a bad path stay as they are.

Writing to a temporary file and renaming it at the end is the other obvious choice. It would protect the earlier replay even longer, but if the game crashed, the replay of that crash would not be at the path the user named, and that is probably when it is wanted most. It would also replace a device or a pipe given as the path with an ordinary file. Writing in place keeps both uses working.

The opening has to describe the store as it was before the scene's first handlers ran, which the existing comment says. Since the writing now happens later, `open` takes the seed, the store's entries, the scene and the screen size as a value and keeps them in `opening_`. `begin` writes from that copy, so a handler that changes a setting during the load cannot leak into the replay's starting state.

`begin` runs just before `InputMapping` is built, when the window and the renderers already exist. It empties a regular file with `std::filesystem::resize_file` and leaves anything else alone, because a pipe or a device has no old contents to drop. The stream is in append mode, so after the resize its first write lands at the start of the file. If the resize fails, `begin` returns false, since writing on would put a new replay behind the old one.

`begin` also flushes after the opening. Take `/dev/full` as the path: it opens without trouble but refuses every write. At present the opening goes into the stream's buffer, the failure passes unseen, and a session that otherwise ends normally returns 0. With the new lines the flush fails, the player reads that the replay cannot be written, and `runPlay` returns `kUsageError` before the first frame.

For a disk that fills later, `frame` checks the stream after each frame it writes. Writes are buffered, so the failure shows when a buffer is handed to the system, which may be some frames after the disk filled; flushing on every frame would cost a system call each time to learn this only slightly sooner. The first refusal prints one line to stderr and calls `world.showNotice`, because someone playing in a window may not be looking at a terminal. I let the game go on, as losing the recording is no reason to end a round. `refused_` keeps the message from repeating.

`finish` writes the closing checks, flushes, and runs the same test, so a failure in the last buffer is caught as well. Its result decides the final exit code: 0 when the replay is whole or none was asked for, 1 when it was cut short. I choose 1 because that is what a screenshot that cannot be saved already returns. The screenshot branch calls `finish` before its own `return 1`, and there the code is 1 whatever the recording says. The statistics are still printed on the normal path before the function returns.

Lifetimes need some care. `ReplayWriter` holds a reference to its stream and has a destructor of its own, which probably writes out pending frames, so `file_` is declared before `writer_` and outlives it. I flush in `finish` and do not close the file, so that whatever the destructor does still meets an open stream. One small effect remains: when the path is new and the session never starts, an empty file is left there, where today a file with just the opening is left.

Tests should pin the cases that differ. With an existing file at the record path, a session with an unknown scene must leave its bytes unchanged, and so must a session without a display. A successful session over a longer old replay must leave none of the old text behind. `/dev/full` must give `kUsageError`. A screenshot aimed at a folder that does not exist must return 1 and still leave a replay with its closing checks. The failure in the middle of a session needs a small file system that fills up, so it may be easier to check by hand.

@@ -62,6 +62,77 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The session's replay (--record), or nothing when none was asked for. The file is opened early,
+// so that a wrong path is told at once, but an earlier replay in it is kept until the session is
+// ready to run. A file that stops taking the replay is told once, and the game goes on.
+class SessionRecording {
+ public:
+  /// What the replay starts from, taken before the scene is loaded.
+  struct Opening {
+    std::uint64_t seed = 0;
+    std::vector<SettingsStore::Entry> store;
+    std::string scene;
+    Vec2 screen;
+  };
+
+  /// False when the file cannot be opened for writing. What it holds stays as it is.
+  bool open(const std::string& path, Opening opening) {
+    path_ = path;
+    opening_ = std::move(opening);
+    file_.open(path, std::ios::binary | std::ios::app);
+    return file_.is_open();
+  }
+
+  /// Drops what the file held and writes the opening; false when the file refuses.
+  bool begin() {
+    if (!file_.is_open()) return true;
+    std::error_code failure;
+    // A pipe or a device has no earlier replay to drop.
+    const bool regular = std::filesystem::is_regular_file(path_, failure);
+    if (regular) std::filesystem::resize_file(path_, 0, failure);
+    if (failure) return false;
+    writer_.emplace(file_);
+    writer_->comment("A session of `deadtime play`; `deadtime run` replays it.");
+    writer_->start(opening_.seed, opening_.store, opening_.scene, opening_.screen);
+    file_.flush();
+    return file_.good();
+  }
+
+  /// Where the window's input is written too; null when nothing is recorded.
+  replay::ReplayWriter* writer() { return writer_ ? &*writer_ : nullptr; }
+
+  void frame(World& world, float dt, Vec2 screen) {
+    if (!writer_) return;
+    writer_->frame(dt, screen);
+    tellRefusal(world);
+  }
+
+  /// Writes the closing checks; false when the replay was cut short.
+  bool finish(World& world) {
+    if (!writer_) return true;
+    writer_->finish(world);
+    file_.flush();
+    tellRefusal(world);
+    return !refused_;
+  }
+
+ private:
+  static constexpr float kNoticeSeconds = 4.0f;
+
+  void tellRefusal(World& world) {
+    if (file_ || refused_) return;
+    refused_ = true;
+    std::cerr << "deadtime play: the replay \"" << path_ << "\" is cut short: writing failed\n";
+    world.showNotice("The replay is no longer being recorded", kNoticeSeconds);
+  }
+
+  std::string path_;
+  Opening opening_;
+  std::ofstream file_;  // before the writer, which refers to it to its end
+  std::optional<replay::ReplayWriter> writer_;
+  bool refused_ = false;
+};
+
 // Mouse-look: SDL's relative mode hides the cursor, keeps it in the window and reports movement
 // only; leaving it shows the cursor again where it was.
 void holdPointer(bool hold) {
@@ -96,17 +167,12 @@
       gameViewport({static_cast<float>(options.width), static_cast<float>(options.height)}).size);
   const std::string first = startScene(world, options.scene);
   // The replay opens with the store as it was before the scene's first handlers ran.
-  std::ofstream recordFile;
-  std::optional<replay::ReplayWriter> recorder;
-  if (!options.record.empty()) {
-    recordFile.open(options.record, std::ios::binary | std::ios::trunc);
-    if (!recordFile) {
-      std::cerr << "deadtime play: cannot write the replay \"" << options.record << "\"\n";
-      return kUsageError;
-    }
-    recorder.emplace(recordFile);
-    recorder->comment("A session of `deadtime play`; `deadtime run` replays it.");
-    recorder->start(config.seed, store->entries(), first, world.input().screenSize());
+  SessionRecording recording;
+  if (!options.record.empty() &&
+      !recording.open(options.record,
+                      {config.seed, store->entries(), first, world.input().screenSize()})) {
+    std::cerr << "deadtime play: cannot write the replay \"" << options.record << "\"\n";
+    return kUsageError;
   }
   if (!world.loadSceneNow(first)) {
     std::cerr << "deadtime play: cannot load scene \"" << first << "\"\n";
@@ -140,7 +206,12 @@
   }
   ImGuiLayer imgui(*window);
   UiRenderer ui(textures, imgui.fonts());
-  InputMapping inputs(world.input(), recorder ? &*recorder : nullptr);
+  // Nothing can keep the session from running now: the new replay takes the earlier one's place.
+  if (!recording.begin()) {
+    std::cerr << "deadtime play: cannot write the replay \"" << options.record << "\"\n";
+    return kUsageError;
+  }
+  InputMapping inputs(world.input(), recording.writer());
   // A screen that takes touches is played by touch until a key or the mouse says otherwise.
   world.input().setTouchInUse(SDL_GetNumTouchDevices() > 0);
   FrameStats stats(10);
@@ -177,7 +248,7 @@
     const Vec2 screen = viewport.size;
     world.input().setScreenSize(screen);
     const float dt = options.screenshot.empty() ? static_cast<float>(real) : kScreenshotFrame;
-    if (recorder) recorder->frame(dt, screen);
+    recording.frame(world, dt, screen);
     world.frame(dt);
     holdPointer(inputs.capture(world.input().pointerCaptureWanted()));
     for (const std::string& address : takeFailedBrowserLaunches()) {
@@ -201,6 +272,7 @@
     if (lastFrame && !options.screenshot.empty()) {
       if (!saveScreenshot(options.screenshot, drawable, error)) {
         std::cerr << "deadtime play: " << error << "\n";
+        recording.finish(world);
         return 1;
       }
       std::cout << "screenshot " << options.screenshot << " (" << drawable.x << "x" << drawable.y
@@ -215,13 +287,14 @@
     pacer.waitForNextFrame();
     stats.add(seconds(Clock::now() - start), seconds(updated - start), seconds(swapped - start));
   }
-  if (recorder) recorder->finish(world);
+  const bool recorded = recording.finish(world);
   if (options.stats) {
     std::cout << stats.summary() << " at " << window->drawableSize().x << "x"
               << window->drawableSize().y << ", " << scene.drawnLastFrame() << " shapes, "
               << (fps > 0 ? "paced to at most " + std::to_string(fps) + " fps" : "unpaced") << "\n";
   }
-  return 0;
+  // A replay cut short fails the session, as a picture that cannot be saved does.
+  return recorded ? 0 : 1;
 }
 
 }  // namespace dt::app
